Saving a library block can lose part of it without telling the user. A character of the name or second text above code 255 is stored as "?". The version 1 layout also drops data blocks after the first, record keys and tags, the extra values and the single-channel mark, and it cuts records longer than 68 bytes. The save still reports success, so the loss only shows when the file is read again. After a successful save that loses any of these, post one "Library Write" warning saying what was lost. File contents and return values stay the same.

Both write functions currently consist of a single call to `storeImage` with a freshly built image, and they return its result. That result only says whether the bytes reached the disk. It says nothing about whether those bytes hold the entry, and for some entries they do not.

The first loss is in `ImageWriter::text`. It writes one byte per character, and any code above 255 becomes '?'. Both layouts go through it for the name and the second text. A name typed with a typographic dash or in a non-Latin script therefore comes back from the file with question marks, even in the newest layout.

The second group of losses belongs to version 1. `createImageVersion1` writes a constant 0 after the effect type, where no channel information goes, and it takes only `dataBlocks.front()`. Its records have a fixed length, so longer ones are cut. From the rest of the program I know that records read from such a file get the key 0xFFFF, that only version 5 stores the extra values, and that `saveFile` picks version 1 for six of the models before the third generation. A user who saves such an entry never chooses the layout and has no hint that it holds less.

I do not want to change what is written. The layouts are fixed, and other readers of these files probably depend on them. Refusing to save would be worse than a lossy save, because the user would then have no file at all. Replacing unsupported characters with similar ones would help some names, but it would change the stored bytes and would do nothing for the version 1 losses. Telling the user is the part that is missing.

The channel for that already exists. A failed write posts a warning titled "Library Write" on the `NoticeBoard`, which any thread may use, and the user interface shows it. I use the same icon and title, so both outcomes of a save look related. The return value stays true when the file was written, because callers use it to learn whether the file exists, and it does.

The report belongs in `writeFile` and `writeFileVersion1` rather than in the image functions. Those are const and are also called just to obtain bytes, for example to compare two entries, and a message to the user would be a surprising side effect there. Posting after `storeImage` has returned true also means that a failed write gives only its own error. Nobody is told about the gaps of a file that was never written.

For the texts, the report and the writer must agree on which characters are replaced. I move the comparison with 255 into `fitsInOneByte`, and both `text` and the new `countReplaced` call it. Code 255 itself still fits and 256 does not, exactly as before. Accented Latin letters such as é, with code 233, therefore cause no warning.

A small `LossReport` in the anonymous namespace collects the lines. Its `add` ignores a count of zero or less, so `getNumDataBlocks() - 1` is safe for an entry without data blocks, where it gives -1. `post` does nothing when there are no lines. Several losses in one file end up in a single notice, which matters because each notice probably becomes a message box. Saving many affected entries in a row still gives one notice per file, and I accept that because each one names its own path.

Take an entry named "Lead – 1", whose dash has code 8211, written with `writeFile`. Today the file holds "Lead ? 1", the function returns true and nothing is posted. Afterwards the bytes and the result are the same, but the notice contains the line "Characters of the name written as '?': 1". An entry named "Lead - 1" with a plain hyphen still saves silently.

Now take a version 1 save of an entry with two data blocks and two records of 100 and 40 bytes, with keys 5 and 12. Today it returns true without a word. With the report, the notice lists 1 data block after the first, 1 record cut to 68 bytes and 2 records without their key or tag. The 40-byte record is only padded with zeros, so it does not count as cut, and neither does one of exactly 68 bytes.

The key check needs care. An entry that was itself read from a version 1 file has records with tag 0 and key 0xFFFF, and writing it back loses nothing. I therefore count a record only when its tag is not 0 or its key differs from `versionOneRecordKey`, so resaving an old file does not nag. For the channel I report only `channelOnly`, since without that mark the entry stands for the whole block and its channel number is of little use to the user. I also add comments in `createImageVersion1` beside the omissions, so that whoever changes the layout code finds the report that has to match.

A test should install its own board through `NoticeBoard::ScopedOverride`. It should check that a plain entry posts nothing in either layout, and that a name with codes 255 and 256 reports exactly one replaced character. For version 1 it should cover records of 68 and 69 bytes, a second data block, a record with key 0xFFFF and tag 0 next to one with a real key, and the single-channel mark. It should also check that several losses produce one notice, that a failed write posts only the existing error, and that the file still equals the image from the matching create function.

@@ -283,6 +283,24 @@
 
 namespace
 {
+/** True when a text of a block file, one byte per character, can hold the character. */
+bool fitsInOneByte (juce::juce_wchar character) noexcept
+{
+    return character <= 255;
+}
+
+/** The number of characters of the text that a block file holds as '?' instead. */
+int countReplaced (const juce::String& text)
+{
+    int count = 0;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        if (! fitsInOneByte (character.getAndAdvance()))
+            ++count;
+
+    return count;
+}
+
 /** Writes the little-endian fields of a block file image. */
 struct ImageWriter
 {
@@ -298,7 +316,7 @@
         for (auto character = text.getCharPointer(); ! character.isEmpty();)
         {
             const auto code = character.getAndAdvance();
-            byte (code <= 255 ? (int) code : '?');
+            byte (fitsInOneByte (code) ? (int) code : '?');
         }
     }
 
@@ -328,6 +346,36 @@
 
     return false;
 }
+
+/** Collects what a written block file does not keep of its entry, for one notice to the user. */
+struct LossReport
+{
+    /** Adds a line with the count; a count of 0 or less adds nothing. */
+    void add (const juce::String& what, int count)
+    {
+        if (count > 0)
+            lines.add (what + ": " + juce::String (count));
+    }
+
+    void addTexts (const juce::String& name, const juce::String& secondText)
+    {
+        add ("Characters of the name written as '?'", countReplaced (name));
+        add ("Characters of the second text written as '?'", countReplaced (secondText));
+    }
+
+    /** Posts the notice; without losses, nothing. */
+    void post (const juce::String& path) const
+    {
+        if (lines.isEmpty())
+            return;
+
+        NoticeBoard::get().post ({ Notice::Icon::warning, "Library Write",
+                                   "The file " + path.quoted() + " was written, but part of the block was lost:\n"
+                                       + lines.joinIntoString ("\n") });
+    }
+
+    juce::StringArray lines;
+};
 } // namespace
 
 //==============================================================================
@@ -405,13 +453,14 @@
     out.byte (firmwareMinor);
     out.stream.write (id.data(), id.size());
     out.int32 (effectType);
-    out.int32 (0);
+    out.int32 (0); // no field holds the channel; writeFileVersion1() reports what is left out
     out.text (name);
     out.text (secondText);
     out.bytes (dataBlocks.empty() ? juce::MemoryBlock() : dataBlocks.front());
     out.int32 ((int) records.size());
 
     // Every record takes exactly 68 bytes, cut or padded with zeros, so that the file reads back.
+    // Its tag and key are not written.
     for (const auto& record : records)
     {
         juce::MemoryBlock fixed (versionOneRecordSize, true);
@@ -429,12 +478,44 @@
 
 bool BlockLibraryEntry::writeFile (const juce::String& path)
 {
-    return storeImage (path, createImage());
+    if (! storeImage (path, createImage()))
+        return false;
+
+    LossReport report;
+    report.addTexts (name, secondText);
+    report.post (path);
+    return true;
 }
 
 bool BlockLibraryEntry::writeFileVersion1 (const juce::String& path)
 {
-    return storeImage (path, createImageVersion1());
+    if (! storeImage (path, createImageVersion1()))
+        return false;
+
+    int cutRecords = 0;
+    int unkeyedRecords = 0;
+
+    for (const auto& record : records)
+    {
+        if (record.data.getSize() > (size_t) versionOneRecordSize)
+            ++cutRecords;
+
+        if (record.tag != 0 || record.key != versionOneRecordKey)
+            ++unkeyedRecords;
+    }
+
+    LossReport report;
+    report.addTexts (name, secondText);
+    report.add ("Data blocks after the first", getNumDataBlocks() - 1);
+    report.add ("Records cut to " + juce::String (versionOneRecordSize) + " bytes", cutRecords);
+    report.add ("Records without their key or tag", unkeyedRecords);
+    report.add ("Extra values", (int) values.size());
+
+    if (channelOnly)
+        report.lines.add ("The mark that the entry is a single channel of its block");
+
+    report.post (path);
+    return true;
 }
 
 bool BlockLibraryEntry::storeImage (const juce::String& path, const juce::MemoryBlock& image)
